The automaton tests hardly cover data that arrives in pieces much smaller than a frame. The largest frame is fed in one call, and the random test draws chunk sizes up to 699 bytes, so a chunk of a few bytes is rare. Serial input often arrives a few bytes at a time, and a frame then has to be assembled over many calls. Please cover such small chunks, down to single bytes, for a short mixed stream, for the largest frame and for the random streams. Keep as many random rounds with large chunks as there are today.

The random test feeds each stream with chunk sizes taken from rng() % 700, which gives 0 to 699 bytes with an average near 350. The frames it builds have a length byte and at most 255 payload bytes. Most chunks are therefore longer than the frames they cut. A size below 8 comes up for 8 values out of 700, about one draw in ninety, and a frame spread over dozens of calls practically never occurs.

The test for the largest frame has the same bias in a stronger form. It builds a stream of 1456 bytes, namely 256 for the 0xFF frame and 1200 for the 600 short ones, and passes it to a single Feed. That is right for checking that the batch grows, because one event then has to carry 601 payloads. It says nothing about a 255-byte payload that is assembled piece by piece.

This matters because the automaton has two ways to consume input. TPAQM7100 overrides both ProcessByte and ProcessBytes, and the latter is documented as equal to ProcessByte on each byte, though possibly faster. A fast version probably copies runs of payload and has to keep its fill position between calls. Mistakes there are most likely to show when a run is one or two bytes long and the frame needs many of them.

The random test already has the right feeding loop: it copies each chunk into its own exact-size vector, so that ASan catches a read past the end. I want that property for the small chunks too, so I move the loop into a helper, FeedInChunks, which takes a callable that returns the next size. A plain integer parameter would serve the fixed sizes but not the random draw, and a second hand-written loop would duplicate the allocation detail that makes the test valuable. The callable covers both uses.

The helper cuts the last chunk to what is left of the stream, as the loop does today. A size of 0 still feeds an empty chunk, with high at -1 and size at 0, and then asks for another size. A callable that returned 0 every time would therefore never finish, so the comment on the helper says that it must not. The fixed sizes start at 1 and the random ones vary, so neither can get stuck.

For readable failures I add a deterministic test over a 21-byte stream. It has zero bytes before and between the frames, four complete frames of different lengths, and a last frame that announces ten bytes but has only two. Every chunk size from 1 to 21 must give the payloads 41, 4243, 4445464748 and 494a4b. With size 2, for example, the chunks begin 0001, 4102, 4243, so 41 completes in the second call and 4243 in the third. The unfinished frame must not appear at any size. I also compare the flags with 0, the value for an ordinary packet, because the zero bytes and the unfinished tail must not change how the complete frames are marked.

In the largest-frame test I keep the single Feed and its checks, and then give the same stream to a second automaton one byte at a time. The present call yields one event with 601 payloads. The bytewise run takes 1456 calls and must yield 601 events, because one byte can complete at most one frame. The first of these events comes with byte 256, the last of the 0xFF frame. Comparing the flattened payloads of both collectors then pins down the contents and the order. Together with the event count, it also means that each event carries exactly one payload.

For the random streams I alternate the upper limit by round: 700 in even rounds and 8 in odd ones. Simply lowering the limit for all rounds would lose the chunks that contain several frames, which are what exercises batching. Alternating within 300 rounds would halve the large-chunk rounds, so I raise the count to 600, which leaves 300 of each kind. In an odd round a chunk has at most 7 bytes, so a full 256-byte frame needs at least 37 of them.

The seed stays 7100, and a round can still be reproduced from its number. The chunk sizes come from the same generator as the stream bytes, however, so the extra draws in odd rounds shift what follows. Round 2 and later rounds therefore see other streams than they do today. That is harmless, because the expected payloads come from Decode on the stream of that same round and not from stored values.

All of these expectations follow from the framing rules that the tests already rely on, so the automaton itself needs no change. If one of them fails in the fixed-size or the random test, the message gives the chunk size or the round. In the fixed-size test that is enough to replay the failure by hand, since the stream is short and written out in full.

@@ -49,6 +49,21 @@
 };
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Feeds stream in chunks of nextSize() bytes, the last one cut to what is left. A size of 0 feeds
+// an empty chunk and asks again, so nextSize must not return 0 every time.
+template <class NextSize>
+void FeedInChunks(TProtocolAutomata& a, const QByteArray& stream, NextSize nextSize)
+{
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const qsizetype n = qMin(qsizetype(nextSize()), stream.size() - at);
+        // Each chunk in its own exact-size allocation, so ASan sees any read past it.
+        const std::vector<char> chunk(stream.constData() + at, stream.constData() + at + n);
+        a.Feed(chunk.data(), int(n) - 1, int(n));
+        at += n;
+    }
+}
 
 TEST_F(AutomatonTest, NameAndVersion)
 {
@@ -108,6 +123,23 @@
     EXPECT_LE(col.calls[0].stamps[0], NowDateTime());
 }
 
+TEST_F(AutomatonTest, EveryFixedChunkSizeGivesTheSamePackets)
+{
+    // Four frames with zero bytes before and between them, then a length of ten with only two
+    // bytes behind it, which never completes.
+    const QByteArray stream = Hex("00" "0141" "024243" "0000" "054445464748" "03494a4b" "0a4c4d");
+    const std::vector<QByteArray> expected{Hex("41"), Hex("4243"), Hex("4445464748"), Hex("494a4b")};
+    for (int size = 1; size <= int(stream.size()); ++size) {
+        TPAQM7100 a;
+        Collector got;
+        a.SetPacketsEvent(&got, &Collector::OnPackets);
+        FeedInChunks(a, stream, [&] { return size; });
+        ASSERT_EQ(got.All(), expected) << "chunk size " << size;
+        for (const Batch& b : got.calls)
+            EXPECT_EQ(b.flags, std::vector<int32_t>(b.payloads.size(), 0)) << "chunk size " << size;
+    }
+}
+
 TEST_F(AutomatonTest, OnlyTheFirstSizeBytesAreUsed)
 {
     const QByteArray bytes = Hex("0141ff0142");
@@ -139,6 +171,15 @@
     ASSERT_EQ(col.calls[0].payloads.size(), 601u);
     EXPECT_EQ(col.calls[0].payloads[0], QByteArray(255, 'x'));
     EXPECT_EQ(col.calls[0].payloads[600], Hex("07"));
+
+    // Fed one byte at a time, the same stream raises one event per packet, because a single byte
+    // completes at most one frame.
+    TPAQM7100 bytewise;
+    Collector got;
+    bytewise.SetPacketsEvent(&got, &Collector::OnPackets);
+    FeedInChunks(bytewise, stream, [] { return 1; });
+    ASSERT_EQ(got.calls.size(), 601u);
+    EXPECT_EQ(got.All(), col.All());
 }
 
 TEST_F(AutomatonTest, KeptPayloadsSurviveTheNextBatch)
@@ -198,7 +239,7 @@
 {
     // A fixed seed makes every round reproducible from its round number.
     std::mt19937 rng(7100);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         // Arbitrary bytes (so lengths are random too) mixed with well-formed frames.
         QByteArray stream;
         const int parts = int(rng() % 40);
@@ -222,16 +263,10 @@
         TPAQM7100 a;
         Collector got;
         a.SetPacketsEvent(&got, &Collector::OnPackets);
-        qsizetype at = 0;
-        while (at < stream.size()) {
-            // Chunks run from 0 to 699 bytes; a size of 0 feeds an empty chunk, which does not
-            // advance at, and the loop draws again.
-            const int n = int(rng() % 700);
-            // Each chunk in its own exact-size allocation, so ASan sees any read past it.
-            std::vector<char> chunk(stream.constData() + at, stream.constData() + qMin(at + n, stream.size()));
-            a.Feed(chunk.data(), int(chunk.size()) - 1, int(chunk.size()));
-            at += qsizetype(chunk.size());
-        }
+        // Chunks run from 0 to 699 bytes in even rounds, which often puts several frames in one
+        // chunk, and from 0 to 7 bytes in odd rounds, which spreads a long frame over dozens.
+        const unsigned limit = round % 2 == 0 ? 700u : 8u;
+        FeedInChunks(a, stream, [&] { return int(rng() % limit); });
         // The whole stream decoded at once must give the same payloads in the same order as any
         // chunked feeding.
         ASSERT_EQ(got.All(), Decode(stream)) << "round " << round;
